Widen the contact grid tests. Today the loader test is meant to cover both accounts, but most filter panes are loaded for one account only, so a loader that reads the wrong database could pass. The contacts under each grouped view are not compared either, so a view could misplace or lose rows unnoticed. Please have all seven loaders checked with filter nodes of both accounts and with an account root, check which contacts stand together under each view, and have the random-change test also confirm that regrouping keeps the rows.

The loader test runs a table of nodes through the seven handlers and compares Listed() with the expected rows. Its table is uneven, though. The tag case uses node(true, "VIP") and expects "1-A", while the company case uses the local account and expects "0-L1". The star case is cloud only, and so are the address case and the contact-record window. A loader that ignored CloudAccount could therefore still pass whenever its one case happened to use the account it always read.

The second gap concerns account roots. An account root is meant to list every live contact of its account whichever pane it comes from, but apart from the category pane only the tag pane has a root case. The job title pane is the most delicate one, because an empty subject there means None and not the root. I want a root case for each remaining pane, so that a root can't be mistaken for an ordinary filter with an empty value.

To make the local cases meaningful, the local contacts need data that tells them apart. At present L1 has only a tag and a company, and L2 has nothing. I give L1 the job title 经理, star 5 and the same province and city as the cloud address case. L2 stays bare. L1 and L2 then fall on opposite sides of the job title, star and address filters, so each local case expects exactly one row.

I also add L3, a local contact that has the tag VIP and DeleteFlag 1. The local tag node must still give only "0-L1". If the loader read the cloud database instead, the result would be "1-A", and if it ignored the flag, "0-L3" would appear as well. Under the present lines neither mistake is caught for the local tag node, because the table has no such case.

The category pane needs a local tree. M11 hangs under M1, and L1 is linked only to M11, so loading M1 lists L1 only when the sub-tree is followed. For the contact-record window I seed a local record R2 for L1 that ended an hour ago, as R1 did for A. The local window then leaves L2 alone.

The order of the table matters. A heading case has an empty Expected and means that the previous list stays, and the comment in the neighbouring lines relies on the cloud address case coming directly before the first heading. So I place the local address case before the cloud one, and I put the local window and the contact-record root after the second heading. Both headings keep the list they were written against.

The views are the other half. I want to know which contacts stand under which group row, and CellOf() already walks exactly that tree: it pushes group rows on a stack and looks at the data rows below them. It stops at the first row with the wanted key, however, so it can't answer a question about all the rows. Writing a second walk beside it would duplicate the handling of sections, group rows and rows without a record.

I therefore turn the walk into CellsOf(), which returns one cell of a column for every data row, and I let CellOf() search that result. The visiting order stays the same, so CellOf() returns the same index for a key, and an invalid index when the key is missing. The cost is that a search now always visits the whole tree. That is acceptable in a test.

KeysByGroup() then collects the keys by the parent index of each cell and sorts them, so neither the order of the groups nor the order within a group plays a part. Rows that stand directly under the view's root share the invalid parent and form one entry. That suits the ungrouped view, and it also means that I make no claim about how contacts with a blank value are presented. The check only says that they stand together. I don't compare the texts of the group rows, since nothing in these lines fixes their wording.

I choose the four cloud contacts so that the grouped views which have values give different results. Star gives "A B", "C" and "D", while company gives "A C" and "B D". Job title gives "A D" and "B C", where B and C have no title, and tag gives "A" and "B C D". A view that grouped by a neighbouring column would therefore fail. No contact has a department, so that view must keep all four together, and so must the view without grouping.

A view can be reached in two ways: by switching a loaded grid, or by opening the frame with the option already set. I check both against the same table. Between the two I search for "Acme" under the company view, with a local contact L of that company. It has to stand with A and C, because the grouping is by company and not by account.

For the random test I considered adding view switches, and loads by star or tag, as further cases of the switch. I decide against both. More cases would change every later draw of the seeded generator, so the existing sequence would be lost. A star load combined with a star edit also raises the question of whether the edited row should leave the list, and these lines don't settle that.

Instead, each compared step ends with the view TContactViewType(step % 6). That draws no random number, and two compared steps in a row never use the same view. Step 7 switches to view 1, the star view, and step 8 to view 2, the company view. Under the present lines the random part never leaves the company view that it starts in. With the rotation, the next load, edit, delete or save meets a grid that is grouped differently.

After the switch I compare the slots found through the view with those that CollectSlots() returns from the data set. I use slots here and not keys, because a slot identifies a row without any mention of its account. Both vectors are sorted, so a missing row and a doubled row both fail. The grouped column is compared with ViewColumn(), which gives an empty text for no grouping. The existing checks against the fresh load and against the data model's row count stay as they are and run before the switch.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 using namespace ContactWorkspaceTest;
 
 namespace {
@@ -26,8 +29,9 @@
 // loads a node by calling the handler for the matching tree. Rows are read back through Listed()
 // as an account digit and a key, such as "1-A", and single cells are found with CellOf(). Commands
 // run through the contact opener, whose opened editors and log the base fixture collects. The last
-// test mixes loads, edits, deletes and outside saves and compares the grid with a fresh load after
-// each step.
+// test mixes loads, edits, deletes and outside saves, compares the grid with a fresh load after
+// each step and then regroups it under another view. Where the rows stand in the view is read with
+// KeysByGroup() and ShownSlots().
 class ContactGrid : public TContactWorkspaceTest {
 protected:
     // The frame works on the fixture's shared manager, so it is destroyed while that manager still
@@ -59,13 +63,14 @@
         data.ContactCategoryID = category;
         return data;
     }
-    // The index of a contact's cell in the grid's view.
-    QModelIndex CellOf(const QString& key, const QString& column)
+    // The cells of one column for all data rows in the grid's view, those inside groups included.
+    QList<QModelIndex> CellsOf(const QString& column)
     {
         QAbstractItemModel* model = Frame->gtvTable->model();
         // Columns can be moved or hidden, so the column's name is translated to its index and then
         // to the section the view uses.
         const int section = Frame->Columns()->SectionOf(Frame->ColumnIndex(column));
+        QList<QModelIndex> cells;
         QList<QModelIndex> stack{QModelIndex()};
         while (!stack.isEmpty()) {
             const QModelIndex parent = stack.takeLast();
@@ -77,14 +82,55 @@
                     stack << model->index(r, 0, parent);
                     continue;
                 }
-                const int slot = Frame->Presenter()->SlotOfIndex(index);
-                // A row may have no record behind it. Its slot is checked before the text is read.
-                if (slot != TMemData::NoSlot &&
-                    Frame->MemData()->SlotText(slot, Shared().Field(cfContactID)->Index()) == key)
-                    return index;
+                // A row may have no record behind it, and then it stands for no contact. The
+                // callers can read the slot of each returned cell without another check.
+                if (Frame->Presenter()->SlotOfIndex(index) != TMemData::NoSlot)
+                    cells << index;
             }
         }
+        return cells;
+    }
+    // The key of the contact a data row shows.
+    QString KeyOf(const QModelIndex& cell)
+    {
+        const int slot = Frame->Presenter()->SlotOfIndex(cell);
+        return Frame->MemData()->SlotValue(slot, Shared().Field(cfContactID)->Index()).toString();
+    }
+    // The index of a contact's cell in the grid's view; invalid when the view has no such row.
+    QModelIndex CellOf(const QString& key, const QString& column)
+    {
+        const QList<QModelIndex> cells = CellsOf(column);
+        for (const QModelIndex& cell : cells)
+            if (KeyOf(cell) == key)
+                return cell;
         return {};
+    }
+    // The contacts that stand together in the view: one text for each group, its keys sorted and
+    // joined by blanks, such as "A C". Rows outside any group make up one text of their own.
+    QStringList KeysByGroup()
+    {
+        std::map<QModelIndex, QStringList> groups;
+        const QList<QModelIndex> cells = CellsOf(QStringLiteral("colName"));
+        for (const QModelIndex& cell : cells)
+            groups[cell.parent()] << KeyOf(cell);
+        QStringList texts;
+        for (auto& group : groups) {
+            group.second.sort();
+            texts << group.second.join(QLatin1Char(' '));
+        }
+        // The order of the groups is the view's own affair and is not compared.
+        texts.sort();
+        return texts;
+    }
+    // The slots of all data rows in the view, sorted. A row shown twice is in the list twice.
+    std::vector<int> ShownSlots()
+    {
+        std::vector<int> rowSlots;
+        const QList<QModelIndex> cells = CellsOf(QStringLiteral("colName"));
+        for (const QModelIndex& cell : cells)
+            rowSlots.push_back(Frame->Presenter()->SlotOfIndex(cell));
+        std::sort(rowSlots.begin(), rowSlots.end());
+        return rowSlots;
     }
     std::unique_ptr<TFamContact> Frame;
     // Kept as members because the tree handlers take a pointer to the node, and a temporary would
@@ -111,15 +157,30 @@
     SeedContact(QStringLiteral("C"), {{QStringLiteral("Tag"), QStringLiteral("VIP")}, {QStringLiteral("DeleteFlag"), 1}});
     SeedContact(QStringLiteral("D"));
     SeedContact(QStringLiteral("L1"), {{QStringLiteral("Tag"), QStringLiteral("VIP")},
-                                       {QStringLiteral("Company"), QStringLiteral("Acme")}},
+                                       {QStringLiteral("Company"), QStringLiteral("Acme")},
+                                       {QStringLiteral("JobTitle"), QStringLiteral("经理")},
+                                       {QStringLiteral("Star"), 5},
+                                       {QStringLiteral("HomeProvince"), QStringLiteral("广东省")},
+                                       {QStringLiteral("HomeCity"), QStringLiteral("广州市")}},
                 false);
+    // L2 has none of L1's values, so each local filter tells the two apart. L3 is the local
+    // counterpart of C.
     SeedContact(QStringLiteral("L2"), {}, false);
+    SeedContact(QStringLiteral("L3"), {{QStringLiteral("Tag"), QStringLiteral("VIP")}, {QStringLiteral("DeleteFlag"), 1}},
+                false);
     SeedCategoryLink(QStringLiteral("K1"), QStringLiteral("A"), QStringLiteral("C1"));
     SeedCategoryLink(QStringLiteral("K2"), QStringLiteral("D"), QStringLiteral("C11"));
+    // The local tree has its one link on the lower level, so M1 lists L1 only through M11.
+    SeedCategory(QStringLiteral("M1"), QVariant(), 1, QStringLiteral("家人"), false);
+    SeedCategory(QStringLiteral("M11"), QStringLiteral("M1"), 1, QStringLiteral("亲戚"), false);
+    SeedCategoryLink(QStringLiteral("K3"), QStringLiteral("L1"), QStringLiteral("M11"), false);
     // A contact record that ended an hour ago keeps A out of the list of contacts without a
-    // record, leaving B and D.
+    // record, leaving B and D. R2 does the same for L1 in the local account, leaving L2.
     SeedTask(QStringLiteral("R1"), {{QStringLiteral("GTDType"), 10}, {QStringLiteral("ConnectContactID"), QStringLiteral("A")},
                                     {QStringLiteral("EndDT"), NowSeconds() - 3600}});
+    SeedTask(QStringLiteral("R2"), {{QStringLiteral("GTDType"), 10}, {QStringLiteral("ConnectContactID"), QStringLiteral("L1")},
+                                    {QStringLiteral("EndDT"), NowSeconds() - 3600}},
+             false);
     Open();
     using TLoader = void (TFamContact::*)(const TContactCategoryData*);
     // A case without a loader stands for the search, which takes a text and no node. The node is
@@ -135,17 +196,36 @@
     TContactCategoryData address = Node(true);
     address.Province = QStringLiteral("广东省");
     address.City = QStringLiteral("广州市");
+    TContactCategoryData localAddress = address;
+    localAddress.CloudAccount = false;
     const std::vector<TCase> cases{
         {"category cloud root", &TFamContact::tvContactCategoryChange, Root(true), {"1-A", "1-B", "1-D"}},
         {"category local root", &TFamContact::tvContactCategoryChange, Root(false), {"0-L1", "0-L2"}},
         {"category with its sub-tree", &TFamContact::tvContactCategoryChange, category, {"1-A", "1-D"}},
         {"tag", &TFamContact::tvContactTagCategoryChange, node(true, QStringLiteral("VIP")), {"1-A"}},
+        {"local category with its sub-tree", &TFamContact::tvContactCategoryChange,
+         Node(false, {}, QStringLiteral("M1")), {"0-L1"}},
+        {"tag of the local account", &TFamContact::tvContactTagCategoryChange,
+         node(false, QStringLiteral("VIP")), {"0-L1"}},
         {"tag root", &TFamContact::tvContactTagCategoryChange, Root(false), {"0-L1", "0-L2"}},
+        {"company", &TFamContact::tvContactCompanyCategoryChange, node(true, QStringLiteral("Acme")), {"1-A"}},
+        {"company root", &TFamContact::tvContactCompanyCategoryChange, Root(true), {"1-A", "1-B", "1-D"}},
         {"company of the local account", &TFamContact::tvContactCompanyCategoryChange,
          node(false, QStringLiteral("Acme")), {"0-L1"}},
         {"job title None", &TFamContact::tvContactJobTitleCategoryChange, node(true, QString()), {"1-B", "1-D"}},
         {"job title", &TFamContact::tvContactJobTitleCategoryChange, node(true, QStringLiteral("经理")), {"1-A"}},
+        {"job title None of the local account", &TFamContact::tvContactJobTitleCategoryChange,
+         node(false, QString()), {"0-L2"}},
+        {"job title of the local account", &TFamContact::tvContactJobTitleCategoryChange,
+         node(false, QStringLiteral("经理")), {"0-L1"}},
+        // The root lists both local contacts, where None lists only the one without a title.
+        {"job title root", &TFamContact::tvContactJobTitleCategoryChange, Root(false), {"0-L1", "0-L2"}},
         {"star", &TFamContact::tvContactStarCategoryChange, node(true, QStringLiteral("3")), {"1-B", "1-D"}},
+        {"star of the local account", &TFamContact::tvContactStarCategoryChange,
+         node(false, QStringLiteral("5")), {"0-L1"}},
+        {"star root", &TFamContact::tvContactStarCategoryChange, Root(true), {"1-A", "1-B", "1-D"}},
+        {"address root", &TFamContact::tvContactAddressCategoryChange, Root(false), {"0-L1", "0-L2"}},
+        {"address of the local account", &TFamContact::tvContactAddressCategoryChange, localAddress, {"0-L1"}},
         {"address", &TFamContact::tvContactAddressCategoryChange, address, {"1-A"}},
         {"contact-record heading", &TFamContact::tvContactConnectListCategoryChange,
          node(true, QString::number(lctLC)), {}},
@@ -153,6 +233,10 @@
          node(true, QString::number(lctLCNoRecord)), {"1-B", "1-D"}},
         {"heading of the other account", &TFamContact::tvContactConnectListCategoryChange,
          node(false, QString::number(lctOC)), {}},
+        {"contact-record window of the local account", &TFamContact::tvContactConnectListCategoryChange,
+         node(false, QString::number(lctLCNoRecord)), {"0-L2"}},
+        {"contact-record root", &TFamContact::tvContactConnectListCategoryChange, Root(true),
+         {"1-A", "1-B", "1-D"}},
         {"find", nullptr, {}, {"0-L1", "1-A"}},
     };
     // Carries the last list forward for the headings, which load nothing. The first heading
@@ -287,6 +371,60 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST_F(ContactGrid, EachViewPutsTheContactsUnderTheirValues)
+{
+    // The values are spread so that the star, company, job title and tag views each give a
+    // different division. A view grouped by the wrong one of these columns would fail.
+    SeedContact(QStringLiteral("A"), {{QStringLiteral("Star"), 5},
+                                      {QStringLiteral("Company"), QStringLiteral("Acme")},
+                                      {QStringLiteral("JobTitle"), QStringLiteral("经理")},
+                                      {QStringLiteral("Tag"), QStringLiteral("VIP")}});
+    SeedContact(QStringLiteral("B"), {{QStringLiteral("Star"), 5},
+                                      {QStringLiteral("Company"), QStringLiteral("Beta")},
+                                      {QStringLiteral("Tag"), QStringLiteral("朋友")}});
+    SeedContact(QStringLiteral("C"), {{QStringLiteral("Star"), 1},
+                                      {QStringLiteral("Company"), QStringLiteral("Acme")},
+                                      {QStringLiteral("Tag"), QStringLiteral("朋友")}});
+    SeedContact(QStringLiteral("D"), {{QStringLiteral("Star"), 3},
+                                      {QStringLiteral("Company"), QStringLiteral("Beta")},
+                                      {QStringLiteral("JobTitle"), QStringLiteral("经理")},
+                                      {QStringLiteral("Tag"), QStringLiteral("朋友")}});
+    SeedContact(QStringLiteral("L"), {{QStringLiteral("Company"), QStringLiteral("Acme")}}, false);
+    struct TView {
+        int Option;
+        QStringList Groups;
+    };
+    // Nobody has a department, so under option 3 the four contacts share the blank value and stay
+    // together. The same holds for B and C, which have no job title, under option 4.
+    const std::vector<TView> views{{1, {"A B", "C", "D"}},
+                                   {2, {"A C", "B D"}},
+                                   {3, {"A B C D"}},
+                                   {4, {"A D", "B C"}},
+                                   {5, {"A", "B C D"}},
+                                   {0, {"A B C D"}}};
+    Unvisible->SetContactView(cntNone);
+    Open();
+    Frame->tvContactCategoryChange(&CloudRoot);
+    // Switching the view regroups the rows already loaded, without another load.
+    for (const TView& view : views) {
+        Frame->SetContactView(TContactViewType(view.Option));
+        EXPECT_EQ(KeysByGroup(), view.Groups) << view.Option;
+    }
+    // A search lists both accounts, and contacts of one company stand together whichever account
+    // they belong to.
+    Frame->SetContactView(cntCompany);
+    Frame->Find(QStringLiteral("Acme"));
+    EXPECT_EQ(KeysByGroup(), QStringList{QStringLiteral("A C L")});
+    // A frame that starts with the view and loads afterwards arrives at the same groups.
+    for (const TView& view : views) {
+        Frame.reset();
+        Unvisible->SetContactView(TContactViewType(view.Option));
+        Open();
+        Frame->tvContactCategoryChange(&CloudRoot);
+        EXPECT_EQ(KeysByGroup(), view.Groups) << "started with " << view.Option;
+    }
+}
+
 TEST_F(ContactGrid, AHostileLayoutFileIsSkippedOrClamped)
 {
     QFile ini(Home.filePath(QStringLiteral("Config/ContactColumn.ini")));
@@ -557,7 +695,7 @@
 
 // Random edits in the grid, deletes, saves elsewhere and loads on both
 // accounts: after each step the grid shows what a fresh load of the same
-// node holds.
+// node holds, and regrouping it under another view keeps every row.
 TEST_F(ContactGrid, PropertyTheGridEqualsAFreshLoad)
 {
     // A fixed seed gives the same sequence in each run, so a failing step can be repeated by its
@@ -670,6 +808,18 @@
         // Checks the view's model as well, since the data set can be right while the view has
         // missed a removed or added row.
         ASSERT_EQ(Frame->DataModel()->rowCount(), Frame->MemData()->RecordCount()) << step;
+        // The six views take turns, so the next step meets a grid grouped in another way. The view
+        // comes from the step number and not from the generator, which leaves the random sequence
+        // to the changes alone.
+        const TContactViewType view = TContactViewType(step % 6);
+        Frame->SetContactView(view);
+        const QString grouped = TFamContact::ViewColumn(view);
+        ASSERT_EQ(Frame->GroupedColumns(), grouped.isEmpty() ? QStringList() : QStringList{grouped}) << step;
+        // Each row of the data set stands in the regrouped view exactly once.
+        std::vector<int> held;
+        Frame->MemData()->CollectSlots(held);
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(ShownSlots(), held) << step;
     }
 }
 
